Movies whose sound has more than two channels, for example 5.1 Vorbis, are not played properly. The stream passes the file's channel count and its raw blocks straight to the OpenAL voice, which takes only mono or stereo. Such movies should be heard as a stereo mix. Left and right speakers should stay on their sides, centre speakers should be heard on both, and the mix must not clip. The low-frequency channel may be left out. Layouts of more than eight channels have no defined speakers and can go to both sides equally. Mono and stereo movies must sound exactly as they do now.

When a movie has sound, `Open` reads `channels`, `rate` and `bits` from the decoder and hands all three to `CreateStreamVoice`. `FeedSound` later takes a block from the decoder and passes the same pointer and size to `QueueData`. Nothing in between looks at the channel count. The voice is documented as taking 16-bit PCM that is interleaved when stereo, so it has no notion of a third channel.

Vorbis files can carry more than two channels, and 5.1 is the usual case. For such a file the stream asks for a voice with `channels` equal to 6 and then queues frames of six samples, which is 12 bytes per frame. What the voice does with a 6 still has to be checked; it probably either picks the wrong format or refuses. If it took the data as stereo, one source frame would become three stereo frames: the sound would run at a third of its speed, with unrelated speakers paired. A refusal would leave the movie silent.

The fix belongs in the stream, because this is the place that knows both the decoder's layout and the voice's limit. Asking OpenAL for a surround format would need an extension that not every device has, and it would change the voice for its other users. Queuing only the first two channels would be shorter, but in the Vorbis order for six channels those are front left and centre, so the right side would be lost. A real mix is therefore needed, with a gain per speaker.

The gains go in a small table for 3 to 8 channels, in the channel order that the Vorbis specification defines. Front left and front right count fully on their own side. Side and back speakers count 0.7071 on their own side, and a centre speaker counts 0.7071 on both. The low-frequency channel gets zero, which is common practice for two speakers, since small ones reproduce it badly. This relies on the decoder keeping the Vorbis order when it interleaves, which is probably so but is worth checking with a real 5.1 file.

Clipping is the next concern, because several loud channels add up on one side. I divide each side by the sum of its gains. The table is symmetric, so the left sum serves for the right side too. The alternative is to add at full gain and clamp, which is louder but distorts busy scenes. The price of the division is that a surround movie plays somewhat quieter than a stereo one, and I accept that.

Take a six-channel frame with front left and centre at 10000 and the other four samples at 0. Today those six samples go to `QueueData` as they are. With the mix, the gain sum is 1 + 0.7071 + 0.7071 = 2.4142. The left side is 17071 / 2.4142, which rounds to 7071, and the right side is 7071 / 2.4142, which rounds to 2929. The frame shrinks from 12 bytes to 4. If all six samples are 32767, both sides come out at 32767, so full scale stays within the 16-bit range.

Above eight channels Vorbis leaves the meaning of the channels to the application, so no table row can be right. Giving every channel the centre gain yields the plain average on both sides, which loses direction but keeps all of the content at the right speed. For one and two channels the mix is not entered at all: `std::min` returns the count unchanged, and the block goes to `QueueData` with the same pointer and size as before.

The voice and the blocks have to agree, so both places compare against the same constant, `kMaxVoiceChannels`. `FeedSound` asks the decoder for the format again instead of remembering it, which avoids a new member and cannot go stale after a restart. The mixed samples live in a local vector until `QueueData` returns. That should be safe, because the decoder's own block is overwritten at its next step, so the voice must already copy what it is given.

The samples are read with `std::memcpy`, since the decoder hands out a `const char*` and I do not want to assume its alignment. A block holds at most one second of sound, so at 48000 Hz and six channels the loop handles 288000 samples. That is acceptable on the main thread, and it happens only when a block is actually queued.

A test should play a short six-channel file with a tone on one speaker at a time. Front left must be heard only on the left, centre equally on both sides, and the low-frequency channel not at all. The length of the queued sound should match the file's duration, which would expose a wrong frame size. A mono and a stereo file should still reach the voice with their own channel count and unmodified blocks.

@@ -6,7 +6,12 @@
 #include "render/RenderDeviceInterface.h"
 #include "render/YuvTexture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace MM {
 
@@ -14,6 +19,61 @@
 
 // Sound is queued ahead of playback up to this many blocks.
 constexpr int kMaxQueuedBlocks = 8;
+// A voice plays mono or stereo; sound of more channels is mixed down to stereo.
+constexpr int kMaxVoiceChannels = 2;
+
+// The share of one source channel in the left and the right side of the mix.
+struct SideGains {
+    float left;
+    float right;
+};
+constexpr SideGains kLeft = {1.0f, 0.0f};
+constexpr SideGains kRight = {0.0f, 1.0f};
+constexpr SideGains kBackLeft = {0.7071f, 0.0f};
+constexpr SideGains kBackRight = {0.0f, 0.7071f};
+constexpr SideGains kCentre = {0.7071f, 0.7071f};
+constexpr SideGains kBass = {0.0f, 0.0f};  // left out of the mix
+
+// The speakers of 3 to 8 channels, in the channel order of Vorbis.
+constexpr int kMaxPlacedChannels = 8;
+constexpr SideGains kPlacedGains[][kMaxPlacedChannels] = {
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kBackLeft, kBackRight},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBass},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kCentre, kBass},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kBass},
+};
+
+// Mixes interleaved 16-bit sound of three or more channels down to stereo.
+// Each side is divided by the sum of its gains, so that the mix cannot clip.
+// More than 8 channels have no defined speakers and go to both sides alike.
+std::vector<std::int16_t> MixToStereo(const char* data, int size, int channels)
+{
+    std::vector<SideGains> gains(channels, kCentre);
+    if (channels <= kMaxPlacedChannels)
+        std::copy_n(kPlacedGains[channels - 3], channels, gains.begin());
+    float total = 0;
+    for (const SideGains& gain : gains)
+        total += gain.left;  // the right side has the same sum
+
+    const int frames = size / (channels * int(sizeof(std::int16_t)));
+    std::vector<std::int16_t> mixed;
+    mixed.reserve(frames * kMaxVoiceChannels);
+    for (int frame = 0; frame < frames; ++frame) {
+        float left = 0, right = 0;
+        for (const SideGains& gain : gains) {
+            std::int16_t sample = 0;
+            std::memcpy(&sample, data, sizeof(sample));
+            data += sizeof(sample);
+            left += gain.left * sample;
+            right += gain.right * sample;
+        }
+        mixed.push_back(std::int16_t(std::lround(left / total)));
+        mixed.push_back(std::int16_t(std::lround(right / total)));
+    }
+    return mixed;
+}
 
 }  // namespace
 
@@ -52,7 +112,8 @@
     if (decoder->HasAudio()) {
         int channels = 0, rate = 0, bits = 0;
         decoder->GetAudioFormat(channels, rate, bits);
-        voice = AudioDeviceOpenAL::CreateStreamVoice(channels, rate, bits, nullptr, 0, false);
+        voice = AudioDeviceOpenAL::CreateStreamVoice(std::min(channels, kMaxVoiceChannels), rate, bits, nullptr, 0,
+                                                     false);
     }
     paused = true;
 }
@@ -148,7 +209,14 @@
         int size = 0;
         decoder->GetAudioData(data, size);
         if (data && size > 0) {
-            voice->QueueData(data, size);
+            int channels = 0, rate = 0, bits = 0;
+            decoder->GetAudioFormat(channels, rate, bits);
+            if (channels > kMaxVoiceChannels) {
+                const std::vector<std::int16_t> mixed = MixToStereo(data, size, channels);
+                voice->QueueData(mixed.data(), int(mixed.size() * sizeof(std::int16_t)));
+            } else {
+                voice->QueueData(data, size);
+            }
             voice->Play();
         }
     }
